The demo economy's resource tables accept mistakes without complaint. A row in the needs or yields table that misspells a resource name gets type number 0, which every search on the server skips. A graphic beyond the tile range, a resource name listed twice or a terrain class with no yield is not caught either. The terrain rows also use bare graphic numbers, so the reader has to work out which class each one means. Make all of these mistakes fail the build, and make the terrain rows state their class. The generated files must stay byte for byte the same.

The two economy tables refer to resource types by name, and TypeNumber turns a name into its position in kTypes, counting from 1. When no entry matches, it returns 0. That value is not neutral: in a ResourceEntry, type 0 marks an entry that every search skips. A misspelled name therefore still looks like a normal row in the source, while the resource it describes does not exist as far as the server is concerned.

A concrete case is the grass row, which yields "RIDABLE". The comparison is case-sensitive, so if someone writes "ridable" there, TypeNumber walks the whole list and returns 0. The program still builds, and whatever consumes that number gets a type that means nothing. The likely symptom is that mounts find no hay on grass, which is a long way from the typo that causes it.

The graphic column has a similar weakness. It is a u16, so it can hold values up to 65535, while kTileCount is 0x4000, which is 16384. The code that builds the item file probably visits only graphics below kTileCount, because the file holds one list per tile. If so, a row with a graphic of 16384 or more is dropped without a word. The present table values are fine, but nothing in the tables enforces that.

The terrain rows add a third problem, which is readability. Their graphics are bare numbers from 6500 to 6508 and from 6519 to 6521, and a comment above explains that these stand for classes 0-8 and 9-11. The gap between 6508 and 6519 is easy to get wrong when adding or moving a row. The same comment says that classes the demo does not use should still yield a little, but that rule exists only as prose.

All the information needed to check these rules is in constant tables, so the compiler can do the checking. I make kTypes, kNeeds and kYields constexpr and let TypeNumber run at compile time. The comparison has to change for that, because std::strcmp is not usable in a constant expression. std::string_view has a constexpr equality operator and compares the same characters with the same case sensitivity, so every name keeps the number it has today.

I considered an assertion or an error return inside TypeNumber. An assertion depends on the build mode and on somebody running the builder, and an error return would need a path out through DemoItemResourcesFile, whose callers take a plain vector of bytes. An enum of resource types would also catch typos, but it would be a second list to keep in step with the names in kTypes. A static_assert over the existing tables needs neither a new signature nor a second list.

RowsAreValid is a template because Need and Yield both have a type and a graphic member, and the rule is the same for both. It rejects a row when TypeNumber gives 0 or when the graphic is at or above kTileCount. Each table gets its own static_assert, so the message at least says which table is wrong. It does not name the row, but these tables are short enough for that to be acceptable.

kTypes needs a check of its own. If a name appears twice, TypeNumber returns the first position and the second entry can never be reached by name. TypeNamesAreDistinct looks up every name and requires the answer to equal the entry's own position. With the present list, "meat" gives 1, "water" gives 2 and "gold" gives 8, each matching its place. If "gold" were entered again at the end, the lookup for that last entry would still give 8, and the build would stop.

For the land I add TerrainPrototype, which maps a class to its graphic. Classes below 9 get 6500 plus the class, and the others get 6510 plus the class. Class 8 therefore gives 6508, class 9 gives 6519 and class 11 gives 6521, which are exactly the numbers the rows hold now. The rows then state the class directly, and the numbering with its gap is written down in one place.

EveryTerrainClassYields turns the prose rule into a check: for each class from 0 to 11, some row in kYields must carry that class's prototype. Suppose the marsh row is removed. Today that builds, and class 7 has no row at all. With the check, YieldsAnything(6507) is false and the build fails. Mistyping 7 as 6 in that row has the same effect, because class 7 is again left without a yield.

There is a limit to this that I accept. An additional row for class 12 would map to 6522 and pass, since all twelve real classes would still be covered and 6522 is a valid graphic. Guarding against that would mean restricting TerrainPrototype itself. The more likely slips are a missing row and a wrong class in an existing row, and the coverage check handles those when the class has just the one row.

Output stability matters more than anything else here, because the server loads these files and both the demo content and several test fixtures depend on them. The order of kTypes fixes the type numbers, so I leave it alone. The terrain rows keep their order, amounts and names. Class 1 still lists wood with capacity 2 before meat with capacity 1, so a graphic with two yields keeps its entries in the same sequence. The rows for the well, the vein and the trees stay as they are.

The includes follow from the new code. With std::strcmp gone from TypeNumber, <cstring> should have no remaining use, and <string_view> takes over. I see no need for <string> in the tables either, but I should confirm that the rest of the file has no other use of it. std::size is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in.

A failing static_assert cannot be exercised by an ordinary unit test, so the checks prove themselves each time the file compiles. What a test should pin down is the unchanged output: the number of types matches DemoResourceTypeNames, the record for graphic 6501 holds wood then meat, and the record for 6519 holds wheat with capacity 1 and regrowth 1. Comparing both generated files byte for byte before and after the work is the most direct confirmation.

@@ -1,7 +1,7 @@
 #include "tools/content_builder/economy_content.h"
 
-#include <cstring>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "core/byte_order.h"
 #include "server/world/map/tile_data.h"
@@ -18,7 +18,7 @@
 
 // The server asks for these by name: the held values of items, alignment, the food rules,
 // the weapon materials, the ridable food of mounts, and wheat for bread.
-const DemoType kTypes[] = {
+constexpr DemoType kTypes[] = {
     {"meat", "raw meat"},  {"water", "fresh water"}, {"self", nullptr},         {"humans", nullptr},
     {"feathers", nullptr}, {"hide", nullptr},        {"wool", nullptr},         {"gold", nullptr},
     {"magic", nullptr},    {"darkness", nullptr},    {"metal", nullptr},        {"cloth", nullptr},
@@ -28,13 +28,36 @@
     {"fish", "raw fish"},  {"ore", nullptr},
 };
 
-int TypeNumber(const char* name) {
+// The number of a type by its name, counted from 1 in the order of kTypes; 0, which every search
+// of the server skips, for a name that is not there. RowsAreValid keeps such names out of the
+// tables below.
+constexpr int TypeNumber(std::string_view name) {
     int n = 1;
     for (const DemoType& t : kTypes) {
-        if (std::strcmp(t.name, name) == 0) return n;
+        if (name == t.name) return n;
         ++n;
     }
     return 0;
+}
+
+// A name listed twice would leave its second entry out of reach.
+constexpr bool TypeNamesAreDistinct() {
+    int n = 1;
+    for (const DemoType& t : kTypes) {
+        if (TypeNumber(t.name) != n) return false;
+        ++n;
+    }
+    return true;
+}
+static_assert(TypeNamesAreDistinct(), "kTypes lists a name twice");
+
+// Whether every row names a type of kTypes and a graphic inside the tile range.
+template <typename Row, size_t N>
+constexpr bool RowsAreValid(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (TypeNumber(row.type) == 0 || row.graphic >= kTileCount) return false;
+    }
+    return true;
 }
 
 struct Need {
@@ -44,7 +67,7 @@
 };
 
 // What one unit of each stackable graphic of the tile set is made of.
-const Need kNeeds[] = {
+constexpr Need kNeeds[] = {
     {demo_tiles::kGold, "gold", 1},    {demo_tiles::kLogs, "wood", 1},
     {demo_tiles::kIngots, "metal", 1}, {demo_tiles::kBread, "wheat", 1},
     {demo_tiles::kArrows, "wood", 1},  {demo_tiles::kPelt, "hide", 1},
@@ -52,11 +75,18 @@
     {demo_tiles::kLongSword, "metal", 8}, {demo_tiles::kTunic, "cloth", 2},
     {demo_tiles::kBag, "leather", 2},
 };
+static_assert(RowsAreValid(kNeeds), "kNeeds has an unknown type or a graphic out of range");
+
+constexpr int kTerrainClassCount = 12;
+
+// The graphic that stands for a terrain class: 6500-6508 for classes 0-8, 6519-6521 for 9-11.
+constexpr u16 TerrainPrototype(int terrainClass) {
+    return static_cast<u16>((terrainClass < 9 ? 6500 : 6510) + terrainClass);
+}
 
 // What the land yields (kind 3: capacity, regrowth per sweep, current = capacity), per tile of
-// a terrain class (the prototypes 6500-6508 for classes 0-8, 6519-6521 for 9-11) and per
-// standing object. The classes the demo's land does not use still yield a little, so that land
-// drawn with them later regrows too.
+// a terrain class and per standing object. Every class has a row: those the demo's land does
+// not use still yield a little, so that land drawn with them later regrows too.
 struct Yield {
     u16 graphic;
     const char* type;
@@ -64,19 +94,20 @@
     s32 regrowth;
 };
 
-const Yield kYields[] = {
-    {6500, "ore", 1, 1},                               // class 0: stony ground
-    {6501, "wood", 2, 1},    {6501, "meat", 1, 1},     // forest floor: wood and game
-    {6502, "RIDABLE", 1, 1},                           // grass: hay
-    {6503, "wood", 1, 1},                              // class 3: thicket
-    {6504, "ore", 1, 1},                               // class 4: rocky edges
-    {6505, "fish", 1, 1},                              // the shore
-    {6506, "meat", 1, 1},                              // class 6: scrub with game
-    {6507, "fish", 1, 1},                              // class 7: marsh
-    {6508, "fish", 1, 1},                              // water: fish
-    {6519, "wheat", 1, 1},                             // the dirt paths
-    {6520, "RIDABLE", 1, 1},                           // class 10: more pasture
-    {6521, "wheat", 1, 1},                             // class 11: tilled ground
+constexpr Yield kYields[] = {
+    {TerrainPrototype(0), "ore", 1, 1},       // stony ground
+    {TerrainPrototype(1), "wood", 2, 1},      // forest floor: wood
+    {TerrainPrototype(1), "meat", 1, 1},      // and game
+    {TerrainPrototype(2), "RIDABLE", 1, 1},   // grass: hay
+    {TerrainPrototype(3), "wood", 1, 1},      // thicket
+    {TerrainPrototype(4), "ore", 1, 1},       // rocky edges
+    {TerrainPrototype(5), "fish", 1, 1},      // the shore
+    {TerrainPrototype(6), "meat", 1, 1},      // scrub with game
+    {TerrainPrototype(7), "fish", 1, 1},      // marsh
+    {TerrainPrototype(8), "fish", 1, 1},      // water: fish
+    {TerrainPrototype(9), "wheat", 1, 1},     // the dirt paths
+    {TerrainPrototype(10), "RIDABLE", 1, 1},  // more pasture
+    {TerrainPrototype(11), "wheat", 1, 1},    // tilled ground
     // The town well: the square's water, refilled a quarter at a time by the sweeps.
     {demo_tiles::kWell, "water", 40, 10},
     // The miner's vein: runs out after a few takes and fills again over the sweeps.
@@ -84,6 +115,23 @@
     {demo_tiles::kTree, "wood", 20, 2},     {demo_tiles::kTree + 1, "wood", 20, 2},
     {demo_tiles::kTree + 2, "wood", 20, 2}, {demo_tiles::kTree + 3, "wood", 20, 2},
 };
+
+static_assert(RowsAreValid(kYields), "kYields has an unknown type or a graphic out of range");
+
+constexpr bool YieldsAnything(int graphic) {
+    for (const Yield& y : kYields) {
+        if (y.graphic == graphic) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryTerrainClassYields() {
+    for (int c = 0; c < kTerrainClassCount; ++c) {
+        if (!YieldsAnything(TerrainPrototype(c))) return false;
+    }
+    return true;
+}
+static_assert(EveryTerrainClassYields(), "a terrain class has no row in kYields");
 
 }  // namespace
 
